The launch scenarios hand Ordello a library through a file link, but that library is named `Work.odllibrary`, a name with nothing to percent-encode. Library names often contain spaces, and a file manager writes each space in the link as `%20`. No launch scenario covers such a start, so a mistake in reading the link could go unnoticed.

Please cover a first start from the encoded link of a library with spaces in its name. That library should show without any question, a new task should be saved into it, and no library should appear at the default place.

The scenario that opens a library from the file manager seeds `Work.odllibrary` in the temporary folder and passes `QUrl::fromLocalFile(handed).toString()` in `launchArguments`. Its comment says that a file URL is passed as a file manager would pass it. For this name that is true, but only because the name contains no character that needs encoding. The scenario therefore shows that a link is accepted instead of a plain path, and says nothing about a link whose text differs from the path it stands for.

Changing the name alone would not close the gap. `QUrl::toString()` without arguments uses the `PrettyDecoded` form, which leaves spaces as spaces. A file manager sends the encoded form. A scenario with a space in the name and the present call would hand over a string that a desktop does not normally produce, and it would pass even if Ordello never decoded `%20`. The name and the form of the link have to change together, so I request `QUrl::FullyEncoded`.

Two inputs show the difference. Suppose the temporary folder is `/tmp/t`. For `Work.odllibrary`, the present call gives `file:///tmp/t/Work.odllibrary`, and the fully encoded form gives the same string, so the existing scenario still starts from the same argument. For `Work at Home.odllibrary`, the present call gives `file:///tmp/t/Work at Home.odllibrary`, while the encoded form gives `file:///tmp/t/Work%20at%20Home.odllibrary`. Only the second string makes the program turn `%20` back into a space to get the file name.

Both scenarios need the same seeded library and the same way of building a link. `LaunchScenario` is only an alias of `ScenarioTest` today, so it has no room for shared steps. I make it a small fixture class derived from `ScenarioTest`, with one helper that seeds the Errands list at a given path and another that returns the link to a path. The names `LaunchScenario` and the existing test names stay, so a test filter that uses them still matches. The alternative is to copy the seeding lambda and the URL expression into the second scenario, but then the two could drift apart on the encoding, which is the very detail that matters here.

I considered replacing `Work.odllibrary` with the spaced name in the existing scenario. That would take fewer lines, but a failure would no longer tell whether links in general are broken or only encoded ones. With two scenarios, a failure of the new one alone points at the decoding. I also considered an accented letter in the name. That would bring in the file system's name encoding as a second possible cause, so I keep to spaces.

The new scenario first asserts that the link ends in `/Work%20at%20Home.odllibrary`. Without this assertion, someone could later simplify the helper back to the plain `toString()`, and the scenario would keep passing while testing much less. I use `ASSERT_TRUE` because the rest of the scenario has no point when the link is not encoded. The assertion looks only at the end of the link, since the temporary folder's path differs from run to run.

After the start, the scenario judges what the person gets. No message is shown and no library location is asked for, the Errands list shows "Buy stamps", and a second task is typed. After quitting, nothing may exist at `packagePath()`, and the library is read from `handed`, the decoded path. If the program took `%20` literally, it would look for a file that does not exist, and the checks on the prompts or on the shown tasks should fail. For the stored titles I use `titlesIn` from `StoredLibrary` and sort the result, so the check does not depend on where the new task lands in the list.

I expect the scenario to pass with the program as it stands, because the argument is probably read through `QUrl`, which decodes `%20` when it gives the local path. That still has to be confirmed by running it. The opening comment of the file also needs a correction, because it counts one test with no library and one other with a link, and there are now two that start from a link.

@@ -1,7 +1,7 @@
 /*
  * Starts the program as a person would on a first start and judges it by the window, the prompts
- * and what was stored after quitting. One test starts with no library at all. The other hands the
- * program a library through a file link.
+ * and what was stored after quitting. One test starts with no library at all. The others hand the
+ * program a library through a file link, one of them under a name that the link has to encode.
  */
 #include "app/gui/main_window.h"
 #include "tests/scenarios/scenario_test.h"
@@ -14,7 +14,22 @@
 namespace scenario {
 namespace {
 
-using LaunchScenario = ScenarioTest;
+class LaunchScenario : public ScenarioTest {
+protected:
+    // A library at `path` whose list Errands holds the task "Buy stamps".
+    void seedErrandsAt(const QString& path) {
+        seedLibrary(
+            [](LibrarySeed& seed) {
+                seed.task(seed.list(QStringLiteral("Errands")), QStringLiteral("Buy stamps"));
+            },
+            path);
+    }
+    // The file URL of `path`, as a file manager would pass it rather than a plain path: encoded, so a
+    // space in the name is written as %20.
+    static QString linkTo(const QString& path) {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+};
 
 TEST_F(LaunchScenario, AFirstStartCreatesTheLibraryShowsTodayAndQuitsCleanly) {
     launch();
@@ -39,13 +54,8 @@
     const QString handed = QDir(tempPath()).filePath(QStringLiteral("Work.odllibrary"));
     // The library is seeded at the handed path, so the default package path stays absent unless
     // the program itself makes one.
-    seedLibrary(
-        [](LibrarySeed& seed) {
-            seed.task(seed.list(QStringLiteral("Errands")), QStringLiteral("Buy stamps"));
-        },
-        handed);
-    // A file URL is passed, as a file manager would pass it, rather than a plain path.
-    launchArguments = {QUrl::fromLocalFile(handed).toString()};
+    seedErrandsAt(handed);
+    launchArguments = {linkTo(handed)};
     launch();
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.first().messageText.toStdString();
     EXPECT_EQ(chooser.asked, 0);
@@ -70,5 +80,31 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Buy stamps"), QStringLiteral("Post the letter")}));
 }
 
+// The same start with spaces in the library's name, so the link differs from the path it stands for:
+// the library is found under its own name, and the person's task goes into it.
+TEST_F(LaunchScenario, ALibraryWithSpacesInItsNameOpensFromItsEncodedLink) {
+    const QString handed = QDir(tempPath()).filePath(QStringLiteral("Work at Home.odllibrary"));
+    seedErrandsAt(handed);
+    const QString link = linkTo(handed);
+    ASSERT_TRUE(link.endsWith(QStringLiteral("/Work%20at%20Home.odllibrary"))) << link.toStdString();
+    launchArguments = {link};
+    launch();
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.first().messageText.toStdString();
+    EXPECT_EQ(chooser.asked, 0);
+    chooseGroupFromKeyboard(QStringLiteral("Errands"));
+    EXPECT_EQ(shownTasks(), QStringList{QStringLiteral("Buy stamps")});
+    press(Qt::Key_N, Qt::ControlModifier);
+    type(QStringLiteral("Post the letter"));
+    press(Qt::Key_Return);
+
+    EXPECT_EQ(quit(), 0);
+    EXPECT_FALSE(QFileInfo::exists(packagePath())) << "no library made at the default place";
+    const StoredLibrary stored = readStoredLibrary(handed);
+    ASSERT_TRUE(stored.error.isEmpty()) << stored.error.toStdString();
+    QStringList titles = stored.titlesIn(QStringLiteral("Errands"));
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Buy stamps"), QStringLiteral("Post the letter")}));
+}
+
 }  // namespace
 }  // namespace scenario
